Each challenge course states the same facts several times. Its room list comes from a prefix and a count, while its entries and start values spell those room names out by hand. In the courses with restart rows, the restart repeats coordinates already given for the normal entry. Moving an entry point or renaming a room therefore takes matching changes in several places, and nothing catches a mismatch. Each course should state a room's name and position once, with everything else following from that. Rooms, entries and their order, start values and pace must stay exactly as they are.

Each course function states its rooms in up to four forms. The `rooms` helper builds the names from a prefix and a count, the entry table spells the same names as literals, some courses repeat a few of those rows with `Entry::When::restart`, and `start_values` names the first room yet again. The comment above `rooms` admits that the spelled-out names "have to agree with the prefix and count given here", which is a rule that only a careful reader enforces.

The restart rows carry the larger risk. In `dark_1`, rooms 3, 4 and 5 appear twice with identical coordinates, and the comment warns that moving one point means editing both rows. `dark_2` and `speed_3` do the same for their rooms 4 and 5. Someone who moves one row and misses the other gets a room whose crystal appears in one place on a normal visit and in another after a restart. That still compiles and still looks like a valid table.

To make this concrete, suppose room 4 of `dark_1` should start at 800, 90 instead of 840, 90. Under the present lines, changing the first row alone leaves the normal entry at 800, 90 and the restart entry at 840, 90. With the restart row derived from the visit, the same single change gives 800, 90 for both entries, because the second is a copy of the first with a different `when`.

The visit table is the natural single source, since it already lists each room once, in order, with its name and position. Everything else can be read from it: the room list is the names of the visits, the restart rows are copies of the last few visits, and the start values can take their room name from the visit they belong to. So I replace `rooms` with a `chain_of` helper that takes the visits and the number of trailing rooms with a restart row, and returns a `play::Chain` with its rooms and entries filled in.

The obvious alternative is to keep the prefix and count and generate the entry names from them too, so that a course would list only coordinates. That is unsafe here. `Entry::room` and `RoomStart::room` are `std::string_view`, while `Chain::rooms` holds `std::string`. Views into generated strings would have to point at storage that outlives the function, and views into the chain's own room strings could dangle once a `Course` is copied. Literals have static storage, so I keep them in the visits and build the owning strings from the views. The new helper's comment states that requirement, because the type alone does not.

The same concern applies to the start values. `visits` is a local vector that disappears when the course function returns, yet passing `visits[0].room` to `start_values` is safe: what gets copied is a view of the literal, not a reference to the vector element. The view handed over is equivalent to the one the spelled-out literal produces today. In `dark_1` the second start value uses `visits[1].room`, so that course no longer repeats its second room's name either.

Restarts are expressed as a count of trailing rooms because that is the pattern in the three tables that have them: the last three rooms in `dark_1`, the last two in `dark_2` and `speed_3`. A flag on each row would be more general, but `Entry` has no such field and the header is not changing, so it would need a parallel struct for a case no course has. A course that ever wants a restart row for a middle room only, or at other coordinates, can still append an entry to `c.chain.entries` after the chain is made.

Entry order matters to me even though the lookup lives elsewhere. It probably scans the rows and picks by room and `when`, but I have no need to rely on that. The helper copies all visits first and then appends the restart copies in visit order, which is exactly today's layout. For `dark_1` that means eight rows: rooms 1 to 5, then 3, 4 and 5 marked as restarts. For `dark_2` and `speed_3` it means seven rows, ending in rooms 4 and 5.

The courses without restart rows call `chain_of(visits)` and rely on the default of zero. The loop then begins at `visits.end()` and does nothing, so `dark_3` yields three rooms and three entries, and `speed_1` and `speed_2` yield two of each, as now. The count must not exceed the number of visits, since the iterator would otherwise start before the vector. The calls pass 3 or 2 for tables of five rows, so I see no reason to add a runtime check for constants that sit right beside the table.

I leave `Entry::When::always` written in the first row of each table rather than having the helper set it. It is a property of that entry, it appears once per course, and a reader of the table benefits from seeing it. The restart copies overwrite `when` alone. The other fields, including `save`, come across unchanged, and `save` is zero in all of these rows, which the header defines as any checkpoint.

The pace stays where it is. The speed courses still assign `speed_pace` to `c.frames_per_second`, and the dark courses still leave the field at its default, because `play::Course c{1, chain_of(visits, 3)}` initialises only the order and the chain, as the present braces do. Folding the pace into the helper would mix a property of the course into something that builds a chain, so I keep the two apart. The start values also keep their fields, numbers and order, and only the way the room is named changes.

Several comments need care. The warning in `dark_1` about editing both rows becomes false, so a short remark about which rooms share their coordinates with the restart takes its place. The note in `speed_3` that its table equals the one in `dark_2` but is separate is still true, though it should speak of rooms with a restart row rather than of two written rows. I do not merge those two tables, since nothing suggests they must move together.

A test should pin the finished data rather than the helper, which has internal linkage. Going through `play::courses()`, it can compare each course's room names, the full entry list in order with room, x, y, `when` and `save`, the rooms named by its starts, and `frames_per_second`. A useful general check is that each restart entry in these courses has a normal entry for the same room at the same coordinates, and that each start names a room of its own chain.

It is also worth applying the starts to a world and checking the resulting `GameState` values, because a start attached to the wrong room would otherwise surface only in play. In `dark_1`, for instance, the first room must set `skins_choose` to 0 and `dark` to 1, while the second sets only `dark`. These expectations hold for the present tables as well, so the same test can be written first and must give identical answers afterwards.

@@ -10,13 +10,19 @@
 using play::Entry;
 using state::GameState;
 
-// Numbers the rooms from 1: `room_challenge_dark_3_` with count 3 gives the names ending in `3_1`,
-// `3_2` and `3_3`. The entries and start values below spell their room names out by hand, so they
-// have to agree with the prefix and count given here.
-std::vector<std::string> rooms(const std::string& prefix, int count) {
-    std::vector<std::string> out;
-    for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
-    return out;
+// The chain whose rooms are those of `visits`, in that order, with the visits as its entries. The
+// last `restarts` rooms also get a restart row each, at the same coordinates; these rows follow
+// all the visits. Entries and start values hold views of the room names, not copies, so the names
+// in `visits` have to be literals.
+play::Chain chain_of(const std::vector<Entry>& visits, int restarts = 0) {
+    play::Chain chain;
+    for (const Entry& visit : visits) chain.rooms.emplace_back(visit.room);
+    chain.entries = visits;
+    for (auto visit = visits.end() - restarts; visit != visits.end(); ++visit) {
+        chain.entries.push_back(*visit);
+        chain.entries.back().when = Entry::When::restart;
+    }
+    return chain;
 }
 
 // The speed courses play the levels' timetables frame for frame at twice the levels' pace:
@@ -28,73 +34,66 @@
 // dark_3's at 2. The menu keeps those names in its own table, so renaming a first room means
 // changing both.
 play::Course dark_1() {
-    play::Course c{1, {rooms("room_challenge_dark_1_", 5), {}, {}}};
-    // Rooms 3 to 5 are listed twice, the second time for a restart at the same coordinates; moving
-    // one of these points means editing both rows.
-    c.chain.entries = {
+    const std::vector<Entry> visits = {
         {"room_challenge_dark_1_1", 620, 530, Entry::When::always},
         {"room_challenge_dark_1_2", 620, 100},
         {"room_challenge_dark_1_3", 620, 610},
         {"room_challenge_dark_1_4", 840, 90},
         {"room_challenge_dark_1_5", 260, 130},
-        {"room_challenge_dark_1_3", 620, 610, Entry::When::restart},
-        {"room_challenge_dark_1_4", 840, 90, Entry::When::restart},
-        {"room_challenge_dark_1_5", 260, 130, Entry::When::restart},
     };
+    // Rooms 3 to 5 are entered at the same coordinates after a restart.
+    play::Course c{1, chain_of(visits, 3)};
     // Each pair holds a pointer to a `GameState` field and the value for it. `dark` is given for
     // the second room too, the skin for the first alone.
     c.chain.starts = {
-        play::start_values("room_challenge_dark_1_1",
-                           {{&GameState::skins_choose, 0}, {&GameState::dark, 1}}),
-        play::start_values("room_challenge_dark_1_2", {{&GameState::dark, 1}}),
+        play::start_values(visits[0].room, {{&GameState::skins_choose, 0}, {&GameState::dark, 1}}),
+        play::start_values(visits[1].room, {{&GameState::dark, 1}}),
     };
     return c;
 }
 
 play::Course dark_2() {
-    play::Course c{2, {rooms("room_challenge_dark_2_", 5), {}, {}}};
-    c.chain.entries = {
+    const std::vector<Entry> visits = {
         {"room_challenge_dark_2_1", 620, 530, Entry::When::always},
         {"room_challenge_dark_2_2", 600, 200},
         {"room_challenge_dark_2_3", 260, 600},
         {"room_challenge_dark_2_4", 600, 600},
         {"room_challenge_dark_2_5", 640, 360},
-        {"room_challenge_dark_2_4", 600, 600, Entry::When::restart},
-        {"room_challenge_dark_2_5", 640, 360, Entry::When::restart},
     };
+    play::Course c{2, chain_of(visits, 2)};
     c.chain.starts = {play::start_values(
-        "room_challenge_dark_2_1",
+        visits[0].room,
         {{&GameState::dark, 1}, {&GameState::skins_choose, 0}, {&GameState::easy, 0}})};
     return c;
 }
 
 // Three rooms instead of five, each with a single position and no restart row.
 play::Course dark_3() {
-    play::Course c{3, {rooms("room_challenge_dark_3_", 3), {}, {}}};
-    c.chain.entries = {
+    const std::vector<Entry> visits = {
         {"room_challenge_dark_3_1", 620, 530, Entry::When::always},
         {"room_challenge_dark_3_2", 100, 180},
         {"room_challenge_dark_3_3", 1050, 100},
     };
+    play::Course c{3, chain_of(visits)};
     c.chain.starts = {play::start_values(
-        "room_challenge_dark_3_1",
+        visits[0].room,
         {{&GameState::dark, 1}, {&GameState::skins_choose, 1}, {&GameState::easy, 0}})};
     return c;
 }
 
 play::Course speed_1() {
-    play::Course c{4, {rooms("room_challenge_speed_1_", 2), {}, {}}};
-    c.chain.entries = {
+    const std::vector<Entry> visits = {
         {"room_challenge_speed_1_1", 620, 530, Entry::When::always},
         {"room_challenge_speed_1_2", 640, 360},
     };
+    play::Course c{4, chain_of(visits)};
     // The dark courses set `dark` to 1 in the same shared state, so each speed course sets it to 0
     // to keep that value from carrying over.
-    c.chain.starts = {play::start_values("room_challenge_speed_1_1", {{&GameState::paopao, 0},
-                                                                      {&GameState::skins_choose, 5},
-                                                                      {&GameState::dark, 0},
-                                                                      {&GameState::easy, 0},
-                                                                      {&GameState::m_kaiguan, 0}})};
+    c.chain.starts = {play::start_values(visits[0].room, {{&GameState::paopao, 0},
+                                                          {&GameState::skins_choose, 5},
+                                                          {&GameState::dark, 0},
+                                                          {&GameState::easy, 0},
+                                                          {&GameState::m_kaiguan, 0}})};
     // The pace belongs to the course, not to its rooms. The dark courses leave this field at its
     // default, so a new speed course needs this line to run at the doubled pace.
     c.frames_per_second = speed_pace;
@@ -102,35 +101,33 @@
 }
 
 play::Course speed_2() {
-    play::Course c{5, {rooms("room_challenge_speed_2_", 2), {}, {}}};
-    c.chain.entries = {
+    const std::vector<Entry> visits = {
         {"room_challenge_speed_2_1", 620, 530, Entry::When::always},
         {"room_challenge_speed_2_2", 180, 40},
     };
+    play::Course c{5, chain_of(visits)};
     // The skin is fixed for each speed course: 5 in speed_1, 2 here and 0 in speed_3.
-    c.chain.starts = {play::start_values("room_challenge_speed_2_1", {{&GameState::skins_choose, 2},
-                                                                      {&GameState::dark, 0},
-                                                                      {&GameState::easy, 0},
-                                                                      {&GameState::m_kaiguan, 0}})};
+    c.chain.starts = {play::start_values(visits[0].room, {{&GameState::skins_choose, 2},
+                                                          {&GameState::dark, 0},
+                                                          {&GameState::easy, 0},
+                                                          {&GameState::m_kaiguan, 0}})};
     c.frames_per_second = speed_pace;
     return c;
 }
 
 play::Course speed_3() {
-    play::Course c{6, {rooms("room_challenge_speed_3_", 5), {}, {}}};
-    // The coordinates and the two restart rows equal those of dark_2, but the tables are separate,
-    // so a change to one does not reach the other.
-    c.chain.entries = {
+    // The coordinates and the two rooms with a restart row equal those of dark_2, but the tables
+    // are separate, so a change to one does not reach the other.
+    const std::vector<Entry> visits = {
         {"room_challenge_speed_3_1", 620, 530, Entry::When::always},
         {"room_challenge_speed_3_2", 600, 200},
         {"room_challenge_speed_3_3", 260, 600},
         {"room_challenge_speed_3_4", 600, 600},
         {"room_challenge_speed_3_5", 640, 360},
-        {"room_challenge_speed_3_4", 600, 600, Entry::When::restart},
-        {"room_challenge_speed_3_5", 640, 360, Entry::When::restart},
     };
+    play::Course c{6, chain_of(visits, 2)};
     c.chain.starts = {play::start_values(
-        "room_challenge_speed_3_1",
+        visits[0].room,
         {{&GameState::skins_choose, 0}, {&GameState::dark, 0}, {&GameState::easy, 0}})};
     c.frames_per_second = speed_pace;
     return c;
